Several region and clip tests check a complex region only by its kind, its bounding box and a point or two. A region with the right box but wrongly placed parts would pass. Please have the tests state the exact rectangles of the combined regions and of the combined clip, and have a failure show which rectangles the region really has. Also cover a rectangle list read into a buffer that is too small for it, and cutting a rectangle out of a device context's clip with ExcludeClipRect, which has no test here. Existing checks stay as they are.

The weak point is what these tests can tell about a region of kind kComplexRegion. For the union of a and b, the present checks look at the returned kind, the bounding box and the points (45, 35) and (45, 5). The difference has its kind and two points, and the symmetric difference has its kind, two points and a count of 4. None of these checks says where the parts of the region lie.

The union shows how much can slip through. The operands are (0, 0, 30, 40) and (20, 30, 50, 50). By rows the union is (0, 0, 30, 30), then (0, 30, 50, 40), then (20, 40, 50, 50). Suppose CombineRgn got the last band wrong and produced (40, 40, 50, 50). The region would still be complex, its box would still be (0, 0, 50, 50), (45, 35) would still be inside and (45, 5) outside. Every present check on the union passes, although a block of 20 by 10 pixels is missing. A comparison of the rectangles fails on the third one.

The clip has the same gap in a sharper form. After a region (0, 0, 1, 1) is added to the clip with kRgnOr, only the return value kComplexRegion is checked. The viewport origin is (10, 20) at that point, so the older part of the clip is (2, 2, 5, 5) in logical coordinates and (12, 22, 15, 25) in device coordinates. A clip that mixed up the two systems could still come out as two separate rectangles, and the kind would not reveal it.

GetRegionRects already gives what is needed: it returns the rectangles sorted by rows, then columns, and with a null buffer it returns only their number. I wrap this in a helper, HasRects, which asks for the count, reads that many rectangles and compares them in order with an expected list. The order is documented, so comparing position by position is fair and needs no sorting in the test.

More PtInRegion calls would be the obvious alternative, as the tests use them already. However, each point settles one pixel, and pinning down both edges of every band takes many of them. Building the expected region from CreateRectRgn and CombineRgn and calling EqualRgn would be shorter, but it would check CombineRgn against itself. Rectangles written out by hand are independent of the code under test.

HasRects returns testing::AssertionResult rather than bool, because a bare false would leave the reader guessing. On failure it gives the number of rectangles and lists each of them. It compares element by element instead of applying == to two vectors. GdiTypes.h declares no comparison for SRect, so the vector's own operator would probably not find the one that the tests use. A direct comparison inside the test's scope does find it, as the existing checks against SRect values do.

For the difference the expected list is (0, 0, 30, 30) and (0, 30, 20, 40). For the symmetric difference it is (0, 0, 30, 30), (0, 30, 20, 40), (30, 30, 50, 40) and (20, 40, 50, 50), which agrees with the bands that the comment above the count describes. In all three combinations neighbouring bands have different columns, so the lists do not depend on whether equal bands would be joined. I keep to such cases on purpose.

The symmetric difference is also the right place for a short buffer. The header promises that at most capacity rectangles are written while the full number is returned. With an array of three and a capacity of 2, the call has to return 4, fill the first two entries with (0, 0, 30, 30) and (0, 30, 20, 40), and leave the third at its initial zeros. The third entry is there so that one write too many shows up as a failed check instead of memory damage.

For the extended clip I read it back with GetClipRgn, which answers 1 and gives device coordinates. The expected rectangles are (0, 0, 1, 1) and (12, 22, 15, 25). I check GetClipBox there too: the device box (0, 0, 15, 25) less the origin is (-10, -20, 5, 5), and the kind is again kComplexRegion. Reusing region as the destination should be harmless, since the next two calls pass a null region.

ExcludeClipRect gets a test of its own, because a hole is exactly the shape that a box cannot show. On a 40 by 30 bitmap with the origin at (10, 10), excluding the logical rectangle (0, 0, 10, 10) removes (10, 10, 20, 20) in device coordinates. The box remains the whole bitmap, (-10, -10, 30, 20) in logical terms, while the clip becomes four rectangles around the hole. SetPixel confirms what this means for drawing: logical (0, 0) falls into the hole and returns kClrInvalid, while (10, 0), just right of the hole, takes the colour.

Two further exclusions follow in the same test, because the clip should keep narrowing from where it stands. Removing the upper twenty rows, hole included, leaves the single rectangle (0, 20, 40, 30) and the kind kSimpleRegion. Removing the remaining rows leaves nothing, so the call returns kNullRegion and GetClipBox gives an empty box, as the header states. The header puts ExcludeClipRect beside IntersectClipRect without a comment of its own, so I take it that it returns the resulting kind in the same way.

The comment at the top of the tests says what is compared and how regions are read back, and it mentions only kinds, boxes and points, with BoxOf and GetRgnBox as the means. It would be out of date once rectangle lists are compared, so I bring it into line. Only tests are affected, and the existing expectations around these places keep their values.

@@ -13,8 +13,9 @@
 using namespace OrrinTest;
 
 // Drives regions and device context clips through the GDI-style calls and compares return kinds,
-// bounding boxes and point tests with values worked out by hand. The region tests need no device
-// context; they build regions, combine or move them, and read them back through BoxOf or
+// bounding boxes, rectangle lists and point tests with values worked out by hand. The region tests
+// need no device context; they build regions, combine or move them, and read them back through
+// BoxOf, HasRects or
 // GetRgnBox. The clip tests run on the context of a CSectionDC, whose bitmap bounds the clip, and
 // move between logical coordinates (boxes and rectangles) and device coordinates (regions). Each
 // test creates and deletes its own regions, so no state passes between tests, but within a test
@@ -29,6 +30,24 @@
   SRect box;
   GetRgnBox(region, &box);
   return box;
+}
+
+// Compares the whole list of rectangles, in the order GetRegionRects gives them (by rows, then
+// columns): the kind and the box of a complex region leave its shape open. A failure lists the
+// rectangles that the region has.
+testing::AssertionResult HasRects(HRGN region, const std::vector<SRect>& expected) {
+  std::vector<SRect> rects(std::size_t(GetRegionRects(region, nullptr, 0)));
+  GetRegionRects(region, rects.data(), int(rects.size()));
+  bool same = rects.size() == expected.size();
+  for (std::size_t i = 0; same && i < rects.size(); ++i)
+    same = rects[i] == expected[i];
+  if (same)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the region has " << rects.size() << " rectangles:";
+  for (const SRect& r : rects)
+    failure << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return failure;
 }
 
 TEST(Regions, RectanglesAndTheirCombinations) {
@@ -51,15 +70,25 @@
   EXPECT_TRUE(BoxOf(result) == (SRect{0, 0, 50, 50}));
   EXPECT_TRUE(PtInRegion(result, 45, 35));
   EXPECT_FALSE(PtInRegion(result, 45, 5));
+  EXPECT_TRUE(HasRects(result, {{0, 0, 30, 30}, {0, 30, 50, 40}, {20, 40, 50, 50}}));
   EXPECT_EQ(CombineRgn(result, a, b, kRgnDiff), kComplexRegion);
   EXPECT_FALSE(PtInRegion(result, 25, 35));
   EXPECT_TRUE(PtInRegion(result, 5, 35));
+  EXPECT_TRUE(HasRects(result, {{0, 0, 30, 30}, {0, 30, 20, 40}}));
   EXPECT_EQ(CombineRgn(result, a, b, kRgnXor), kComplexRegion);
   EXPECT_FALSE(PtInRegion(result, 25, 35));
   EXPECT_TRUE(PtInRegion(result, 45, 35));
   // With no buffer the call only counts. The bands are rows 0 to 29 with one rectangle, rows 30 to
   // 39 with two (columns 0 to 19 and 30 to 49) and rows 40 to 49 with one, which makes 4.
   EXPECT_EQ(GetRegionRects(result, nullptr, 0), 4);
+  EXPECT_TRUE(HasRects(result, {{0, 0, 30, 30}, {0, 30, 20, 40}, {30, 30, 50, 40}, {20, 40, 50, 50}}));
+  // A buffer with too little room gets the first rectangles and nothing past its capacity, while
+  // the return value still counts all of them.
+  SRect first[3];
+  EXPECT_EQ(GetRegionRects(result, first, 2), 4);
+  EXPECT_TRUE(first[0] == (SRect{0, 0, 30, 30}));
+  EXPECT_TRUE(first[1] == (SRect{0, 30, 20, 40}));
+  EXPECT_TRUE(first[2] == (SRect{0, 0, 0, 0}));
   EXPECT_EQ(CombineRgn(result, a, nullptr, kRgnCopy), kSimpleRegion);
   EXPECT_TRUE(EqualRgn(result, a));
   EXPECT_EQ(CombineRgn(result, a, b, 9), kRegionError);
@@ -224,6 +253,12 @@
   EXPECT_TRUE(box == (SRect{2, 2, 5, 5}));
   SetRectRgn(region, 0, 0, 1, 1);
   EXPECT_EQ(ExtSelectClipRgn(dc, region, kRgnOr), kComplexRegion);
+  // Both parts are in device coordinates here; their box (0, 0, 15, 25) less the origin is (-10,
+  // -20, 5, 5).
+  EXPECT_EQ(GetClipRgn(dc, region), 1);
+  EXPECT_TRUE(HasRects(region, {{0, 0, 1, 1}, {12, 22, 15, 25}}));
+  EXPECT_EQ(GetClipBox(dc, &box), kComplexRegion);
+  EXPECT_TRUE(box == (SRect{-10, -20, 5, 5}));
   // A null region has a meaning for kRgnCopy only, where it takes the clip back to the whole
   // bitmap.
   EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, kRgnAnd), kRegionError);
@@ -231,6 +266,32 @@
   SetViewportOrgEx(dc, 0, 0, nullptr);
   EXPECT_EQ(IntersectClipRect(dc, 50, 50, 60, 60), kNullRegion);
   GetClipBox(dc, &box);
+  EXPECT_TRUE(box == (SRect{0, 0, 0, 0}));
+  DeleteObject(region);
+}
+
+TEST(Clip, ExcludedRectanglesAreCutOutOfTheClip) {
+  CSectionDC section(32, 40, 30);
+  const HDC dc = section.DC();
+  OffsetViewportOrgEx(dc, 10, 10, nullptr);
+  // Logical coordinates: on the bitmap the hole is (10, 10, 20, 20).
+  EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 10, 10), kComplexRegion);
+  // The hole touches no edge, so the box is still that of the whole bitmap.
+  SRect box;
+  EXPECT_EQ(GetClipBox(dc, &box), kComplexRegion);
+  EXPECT_TRUE(box == (SRect{-10, -10, 30, 20}));
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, region), 1);
+  EXPECT_TRUE(HasRects(region, {{0, 0, 40, 10}, {0, 10, 10, 20}, {20, 10, 40, 20}, {0, 20, 40, 30}}));
+  // Nothing is drawn in the hole; the column right of it takes the colour.
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), kClrInvalid);
+  EXPECT_EQ(SetPixel(dc, 10, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+  // Each call narrows what the one before left: first the upper 20 rows go, then the other 10.
+  EXPECT_EQ(ExcludeClipRect(dc, -10, -10, 30, 10), kSimpleRegion);
+  EXPECT_EQ(GetClipRgn(dc, region), 1);
+  EXPECT_TRUE(HasRects(region, {{0, 20, 40, 30}}));
+  EXPECT_EQ(ExcludeClipRect(dc, -10, 10, 30, 20), kNullRegion);
+  EXPECT_EQ(GetClipBox(dc, &box), kNullRegion);
   EXPECT_TRUE(box == (SRect{0, 0, 0, 0}));
   DeleteObject(region);
 }
